While the mid boss lines up its laser, a hero who keeps pace with its turn can hold the attack off for good. The charge starts only from a narrow band of headings, and the attack's own time does not run during aiming. With a hero to aim at, aiming should have an end: after the boss has turned a full circle's worth in total, in either direction, it should start charging from whatever heading it has and sweep towards the hero's side. A hero who is lined up before that should be attacked exactly as today.

Aiming decides on each update whether the charge may start. Today it starts only when the hero is between half of the `fMidValue3` angle and the whole of it from the laser's heading, and only while `delta * m_turnHomer.m_value` is positive, meaning that the boss is already turning towards him. Closer than half the angle, the boss turns away to make room for the sweep. Further off than the whole angle, it simply keeps turning towards him.

None of these rules guarantees progress. If the hero moves round the boss as fast as the boss turns, `delta` stays where it is and the band is never reached. The same happens close to the heading: the boss turns away from him, and if he follows at the same rate he stays too near. The attack time offers no way out, because the `m_timer` test is reached only while charging or firing. The laser mode alternates walks and laser attacks over a number of rounds, so an attack that never gets past aiming probably holds up the remaining rounds as well.

I want a limit on the aiming, and the question is what to measure. A fixed number of seconds is the obvious candidate, but the turning rate comes from the phase through `fMidValue4`. A time that suits a fast phase could cut off an honest half turn in a slow one. Measuring the angle turned avoids that. The shortest way to any heading is at most 180 degrees, so a full circle leaves ample room at any rate, and no new value per phase is needed.

The angle is easy to obtain. `m_turnHomer.m_value` is the boss's current rate of turn in radians per second, so its absolute value times `CFSystem::deltaTSeconds` is the angle for one update. The absolute value matters: a hero who makes the boss swing left and right would otherwise cancel the sum out, and that is one of the cases the limit is for.

The sum needs storage that lasts between updates. `CState` already offers `m_spareFloat`, described as free for the state's own use, so I can use it without touching the class. It has to be reset in `EnterState`, otherwise a second attack would inherit the angle of the first. I still have to check that the boss state base does not use the same field for something else; nothing in the description of `CState` suggests that it does.

When the limit is reached, I want the same charge as today, not a second version of it. The sound, the `m_charging` flag, the sweep rate, the "firestart" animation and the carrying over of `m_turnHomer.m_target` belong together. I therefore name the conditions `tooNear`, `inBand` and `turningTowards`, and let one branch start the charge when either the limit is reached or the normal rule holds. That branch has to come before the turning away, because a hero who stays too near must not be able to block it. For positive angles the regrouped conditions mean exactly what the nested ones do.

Take `fMidValue3` of 20, `fMidValue4` of 30 and a hero who stays 40 degrees off by moving at 30 degrees per second. Under the present rules 40 is never below 20, so the boss turns indefinitely. With the limit, the sum grows by 30 degrees per second, and after about 12 seconds, ignoring the short run-up of the homer, it reaches 360 degrees and the charge starts. The sweep goes towards the side given by the sign of `delta`, as in a normal charge. It may not catch a hero who keeps running, but the attack now goes ahead and ends.

With the same values, a hero who stands still 90 degrees off is turned towards for about 70 degrees, until he is just under 20 degrees away. The charge then starts under both the present and the new rules, since 70 is far below 360. One who stands 5 degrees off is still turned away from first, and that small detour does not come near the limit either.

Without a hero or a phase there is no `delta` to give the sweep a side, so the angle is counted only where there is something to aim at. Two comments need attention. The one describing the band is true only until the limit is used up, so it should say so. The one by the `m_timer` test should mention that aiming has a limit of its own.

A test should hold the hero at a constant offset outside the band and check that `m_charging` becomes 1 once a full circle has been turned, and not before. The same check with a hero kept inside half the angle covers the order of the branches. A still hero should start the charge at the same heading as today, and a second `EnterState` should begin counting from zero.

@@ -44,6 +44,10 @@
 constexpr unsigned int kLoopFlags = 0xC8000000u;
 constexpr unsigned int kOneShotFlags = 0xC0000000u;
 constexpr float kDegrees = BM_PI / 180.0f;
+// The most the boss turns while aiming its laser, in radians: one full circle. The shortest way to
+// a hero who stands still is at most half of that, so it is used up mainly by one who keeps pace
+// with the turn.
+constexpr float kAimTurnLimit = 2.0f * BM_PI;
 
 unsigned int Crc(const char* name) { return bkStringCRC(name, 0); }
 
@@ -158,8 +162,13 @@
     m_beam = nullptr;
     m_spin[0] = m_spin[2] = m_spin[3] = 0.0f;
     m_chargeTime = 0.0f;
-}
-
+    // The state's spare value holds the angle turned while aiming, in radians.
+    m_spareFloat = 0.0f;
+}
+
+// Turns the laser until the charge can start. Once the angle turned, in either direction, adds up
+// to kAimTurnLimit, the charge starts wherever the hero is. Without a hero or a phase there is
+// nothing to aim at, and the turn is not counted.
 void CMidBossLaserState::Aim()
 {
     CPropMidGameBoss* const boss = Boss(this);
@@ -179,27 +188,33 @@
         const float aimRate = phase->fMidValue4 * kDegrees;
         float target = delta > 0.0f ? aimRate : -aimRate;
         const float angle = phase->fMidValue3 * kDegrees;
+        // The rule until the turn limit is used up:
         // Firing starts from a band between half the angle and the whole of it, and only while
         // already turning towards the hero, so that the sweep passes across him. If fMidValue3
         // were 20, a hero 30 degrees off is turned towards, one 5 degrees off is turned away from,
         // and one 15 degrees off starts the charge once the turn has the right sign.
-        if (std::fabs(delta) < angle) {
-            if (std::fabs(delta) < angle * 0.5f) {
-                // Too near the heading: turn away until he is at least half the angle off.
-                target = -target;
-            } else if (delta * m_turnHomer.m_value > 0.0f) {
-                float* const at = boss->fTransform->fPosition;
-                boss->m_soundUser.PlaySoundPositional(Crc("s_laser_charge.wav"), at, kSoundMinRange,
-                                                      g_BOSS_SOUND_MAX_RANGE, 255, kLoopFlags);
-                m_charging = 1;
-                const float sweep = phase->fMidValue5 * kDegrees;
-                m_turnHomer.Init(delta > 0.0f ? sweep : -sweep, g_MID_GAME_BOSS_LASER_TURN_ACCEL);
-                Play(boss, "firestart", FANIMLOOP_ONCE);
-                // The assignment after these branches overwrites the homer's target, so the sweep
-                // rate has to be carried into it; otherwise the slewing would go on at the aiming
-                // rate.
-                target = m_turnHomer.m_target;
-            }
+        const float off = std::fabs(delta);
+        const bool tooNear = off < angle * 0.5f;
+        const bool inBand = !tooNear && off < angle;
+        const bool turningTowards = delta * m_turnHomer.m_value > 0.0f;
+        // Adds up the turn without its sign, so that swinging to and fro counts as well.
+        float& turned = m_spareFloat;
+        turned += std::fabs(m_turnHomer.m_value) * CFSystem::deltaTSeconds;
+        // The limit is tested first, so a hero who stays too near cannot put the charge off.
+        if (turned >= kAimTurnLimit || (inBand && turningTowards)) {
+            float* const at = boss->fTransform->fPosition;
+            boss->m_soundUser.PlaySoundPositional(Crc("s_laser_charge.wav"), at, kSoundMinRange,
+                                                  g_BOSS_SOUND_MAX_RANGE, 255, kLoopFlags);
+            m_charging = 1;
+            const float sweep = phase->fMidValue5 * kDegrees;
+            m_turnHomer.Init(delta > 0.0f ? sweep : -sweep, g_MID_GAME_BOSS_LASER_TURN_ACCEL);
+            Play(boss, "firestart", FANIMLOOP_ONCE);
+            // The assignment after these branches overwrites the homer's target, so the sweep rate
+            // has to be carried into it; otherwise the slewing would go on at the aiming rate.
+            target = m_turnHomer.m_target;
+        } else if (tooNear) {
+            // Too near the heading: turn away until he is at least half the angle off.
+            target = -target;
         }
         m_turnHomer.m_target = target;
     }
@@ -247,8 +262,8 @@
         }
         CBossState::Update(owner);
         // This test is reached only while charging or firing, so an attack cannot run out while
-        // the boss is still aiming. If the time ends before the charge is full, StopFiring simply
-        // finds no beam to kill.
+        // the boss is still aiming; Aim has a turn limit of its own for that. If the time ends
+        // before the charge is full, StopFiring simply finds no beam to kill.
         if (m_timer <= 0.0f) {
             StopFiring();
             m_finished = 1;
